The parts catalog tests mostly check that a refused step shows the right message. They say little about what the step leaves behind. A duplicate number or a non-numeric price could be reported correctly and still reach the table, or drop the operator out of editing, and the tests would pass. Please have them also confirm the stored part and the editing state after refused saves, cancelled adds and changes, and refused prices. Cover declined and accepted deletion in the editor too, and adding, changing and deleting there without the edit right. Program behaviour stays as it is.

The tests I am extending share a pattern. They drive the editor or the price list into a refusal, compare `t.prompter.last()` or `t.prompter.texts()` with the expected text, and go on. That pins the wording well, but it says little about the two things the operator relies on after a refusal: that the database is untouched, and that the screen is in the right state to carry on.

The first refused save shows the gap. The number is a duplicate, `save()` returns false, the message is compared and the focus is expected on `No`. If `save()` inserted the row and then complained, none of those three lines would notice. I therefore add a row count and `isEditing()` at that point. The count is 2, because the table holds just the two seeded parts until a save succeeds.

The end of the same sequence has the matching gap for a change. The editor refuses the number B2, the message is compared, and `e.cancel()` runs under a comment saying that it leaves the failed change unsaved. Nothing after that call supports the comment. I follow it with three checks: the editor is no longer editing, B2 still has its name, model and class, and just one row carries that number. The last check is needed because a lookup by number could return the right B2 even if a second one had slipped in beside it.

To read a part back I want one small helper next to `addPart`. It selects name, model and class as a single text joined with bars, so a comparison covers three fields and a failure prints them together. It goes straight to the table with SQL, just as `addPart` writes with SQL. Reading through `e.value()` or the list would ask the editor to vouch for itself, and the panel may well show text that was never stored.

Take a part seeded as A1 with the name 屏, whose name is then changed to 改名 and cancelled. The helper must return "屏|规|屏幕". If the cancel stored the panel, it would return "改名|规|屏幕" and the comparison would fail. The lines around the present `e.cancel()` accept either outcome.

Cancelling also deserves a case of its own, because the existing one cancels a change that a failed check had already blocked. The more telling case is an add or a change whose values would be accepted. In the new test the number C3 is free, the name is short and the class is in the class catalog, so only the cancel keeps the row out. I seed a single part there, which means row 0 is that part whatever order the list uses.

Deletion belongs in the same group, since declining the question is another way of giving up a step. `CatalogEditor` documents the question as 确定删除吗？, and the scripted prompter answers an unscripted question with no while still recording it. One call without a scripted answer therefore covers the declined case, and one call after enqueueing true covers the accepted case. I keep the accepted case so that the declined one means something: a `remove()` that never deleted anything would pass the first half and fail the second.

For the missing right, the present lines cover only the price list, where `f.beginChange()` is refused with 您没有此项操作权限！. The catalog editor should refuse adding, changing and deleting in the same way. The catalog declaration type defaults to the 基本信息编辑 action, and the parts declaration probably keeps that default. I clear the prompter between the steps, so that a message left from the add cannot satisfy the check for the change.

Deleting without the right needs some care. I do not want the test to depend on whether the right is checked before or after the question. I enqueue a yes and compare only the last text. If the right is checked first, the refusal is the sole message. If the question comes first, the yes lets the step go on to the refusal. In both orders `remove()` must return false and the part must still be stored.

In the price window, the comment beside the "abc" case already says that edit mode stays open, but the only check after the click is the message 请输入数字！. The two lines that follow set new text in the edits, and `setText` works on a read-only `QLineEdit` as well, so they prove nothing about the mode. I add three checks there: `saleEdit` is still writable, the button still reads 保存[&S], and `form().hasPending()` is false. The last one matters because this form keeps changes until it closes, so a wrongly queued price would surface only later.

The window case puts bad text in the sale price. The form takes two prices, and a faulty implementation could accept the sale price before it looks at the repair price. A data-driven test on `PartsPriceListForm` covers both positions. With "20" and "abc", `endChange()` must return false, keep editing and leave nothing pending. After `close()`, the stored values must still be the seeded 125000 and 200000. If the sale price had been accepted on its own, the stored value would be 200000 instead of 125000.

I run that test on the form and not through `TForm_price`, because the rule belongs to the form and the window case already covers the widgets. I set the repair price in the fixture with a plain UPDATE instead of giving `addPart` a further parameter. Only this test needs it, and the existing calls stay as they are. Starting from a non-zero repair price also distinguishes "unchanged" from "never set".

After the price list refuses a change for lack of the right, I check that the form is not editing, close it and read the sale price of B2 again. It must still be 125000, the value that the first window stored. The table of bad fields needs only one more check, that the editor is still editing, because the row count of 0 is already compared there.

None of this changes an existing expectation: the present comparisons stay, and the new ones stand after them or in tests of their own. I avoid checking what the panel shows after a cancel, and which message follows an accepted deletion, because I have no firm statement of either. The points to pin down are the stored row, the editing state and the pending flag, since those decide whether a refusal really refused anything.

@@ -37,6 +37,14 @@
     t.exec(QStringLiteral("INSERT INTO 配件目录 (配件编号, 配件名称, 规格, 类别, 单位, 警戒库存, 销售价) VALUES (?, ?, '规', ?, '块', 3, ?)"),
            {no, name, cls, saleUnits});
 }
+
+// A stored part as "name|model|class", read straight from the table, so the editor does not vouch
+// for itself.
+QString storedPart(TestDatabase &t, const QString &no)
+{
+    return t.scalar(QStringLiteral("SELECT 配件名称 || '|' || 规格 || '|' || 类别 FROM 配件目录 WHERE 配件编号 = ?"), {no})
+        .toString();
+}
 }
 
 class tst_parts_catalog : public QObject
@@ -65,6 +73,9 @@
         QCOMPARE(t.prompter.last(), QStringLiteral("配件编号重复，请重新输入！"));
         // After a refused save, focus goes back to the field that failed.
         QCOMPARE(e.focusTarget(), No);
+        // Nothing was stored, and the operator is still adding.
+        QVERIFY(e.isEditing());
+        QCOMPARE(t.count(QStringLiteral("配件目录")), 2);
 
         // A name of 40 bytes passes the save but not Enter in the name.
         e.setValue(No, QStringLiteral("C3"));
@@ -102,6 +113,77 @@
         QCOMPARE(t.prompter.last(), QStringLiteral("配件编号重复，请重新输入！"));
         // Leaves the failed change unsaved.
         e.cancel();
+        QVERIFY(!e.isEditing());
+        // B2 is still the part it was, and the only one with its number.
+        QCOMPARE(storedPart(t, QStringLiteral("B2")), QStringLiteral("板|规|屏幕"));
+        QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM 配件目录 WHERE 配件编号 = 'B2'")).toInt(), 1);
+    }
+
+    void editorCancelStoresNothing()
+    {
+        TestDatabase t;
+        t.ctx.OperatorRights = EditRights;
+        t.exec(QStringLiteral("INSERT INTO 类别目录 (类别) VALUES ('屏幕')"));
+        addPart(t, QStringLiteral("A1"), QStringLiteral("屏"));
+        CatalogEditor e(t.ctx, PartsCatalogDeclaration::make());
+        e.open();
+
+        // These values would pass the save, so only the cancel keeps them out.
+        QVERIFY(e.beginAdd());
+        e.setValue(No, QStringLiteral("C3"));
+        e.setValue(Name, QStringLiteral("新屏"));
+        e.setValue(Class, QStringLiteral("屏幕"));
+        e.cancel();
+        QVERIFY(!e.isEditing());
+        QCOMPARE(t.count(QStringLiteral("配件目录")), 1);
+
+        e.setCurrentRow(0);
+        QVERIFY(e.beginChange());
+        e.setValue(Name, QStringLiteral("改名"));
+        e.cancel();
+        QVERIFY(!e.isEditing());
+        QCOMPARE(storedPart(t, QStringLiteral("A1")), QStringLiteral("屏|规|屏幕"));
+    }
+
+    void editorRemoveAsksFirst()
+    {
+        TestDatabase t;
+        t.ctx.OperatorRights = EditRights;
+        addPart(t, QStringLiteral("A1"), QStringLiteral("屏"));
+        CatalogEditor e(t.ctx, PartsCatalogDeclaration::make());
+        e.open();
+        e.setCurrentRow(0);
+        // A question without a scripted answer is answered no.
+        QVERIFY(!e.remove());
+        QCOMPARE(t.prompter.last(), QStringLiteral("确定删除吗？"));
+        QCOMPARE(storedPart(t, QStringLiteral("A1")), QStringLiteral("屏|规|屏幕"));
+        t.prompter.answers.enqueue(true);
+        QVERIFY(e.remove());
+        QCOMPARE(t.count(QStringLiteral("配件目录")), 0);
+    }
+
+    void editorWithoutRight()
+    {
+        const QString denied = QStringLiteral("您没有此项操作权限！");
+        TestDatabase t;
+        t.ctx.OperatorRights = quint32(Right::CatalogQuery);
+        addPart(t, QStringLiteral("A1"), QStringLiteral("屏"));
+        CatalogEditor e(t.ctx, PartsCatalogDeclaration::make());
+        e.open();
+        e.setCurrentRow(0);
+        QVERIFY(!e.beginAdd());
+        QCOMPARE(t.prompter.last(), denied);
+        QVERIFY(!e.isEditing());
+        t.prompter.clear();
+        QVERIFY(!e.beginChange());
+        QCOMPARE(t.prompter.last(), denied);
+        QVERIFY(!e.isEditing());
+        t.prompter.clear();
+        // Even a yes, should the question come first, does not delete the part.
+        t.prompter.answers.enqueue(true);
+        QVERIFY(!e.remove());
+        QCOMPARE(t.prompter.last(), denied);
+        QCOMPARE(storedPart(t, QStringLiteral("A1")), QStringLiteral("屏|规|屏幕"));
     }
 
     // Each row sets one bad field and never sets the class. Even so, the expected message is the
@@ -137,6 +219,8 @@
         // Exactly one message: save stops at the first failure.
         QCOMPARE(t.prompter.texts(), QStringList{message});
         QCOMPARE(t.count(QStringLiteral("配件目录")), 0);
+        // The operator can correct the field and save again.
+        QVERIFY(e.isEditing());
     }
 
     void editorSearch()
@@ -187,6 +271,9 @@
             // Non-numeric text is refused, and edit mode stays open.
             w.changeButton->click();
             QCOMPARE(t.prompter.last(), QStringLiteral("请输入数字！"));
+            QVERIFY(!w.saleEdit->isReadOnly());
+            QCOMPARE(w.changeButton->text(), QStringLiteral("保存[&S]"));
+            QVERIFY(!w.form().hasPending());
             w.saleEdit->setText(QStringLiteral("12.5"));
             w.repairEdit->setText(QStringLiteral("20"));
             // A valid save puts the button back to change mode and updates grid column 3.
@@ -214,6 +301,38 @@
         t.prompter.clear();
         QVERIFY(!f.beginChange());
         QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("您没有此项操作权限！")});
+        QVERIFY(!f.isEditing());
+        // Closing after the refusal keeps the price stored by the first window.
+        f.close();
+        QCOMPARE(t.scalar(QStringLiteral("SELECT 销售价 FROM 配件目录 WHERE 配件编号 = 'B2'")).toLongLong(), 125000);
+    }
+
+    // One bad price refuses both, whichever of the two it is.
+    void priceListRefusedPrice_data()
+    {
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("repair");
+        QTest::newRow("sale price") << "abc" << "30";
+        QTest::newRow("repair price") << "20" << "abc";
+    }
+    void priceListRefusedPrice()
+    {
+        QFETCH(QString, sale);
+        QFETCH(QString, repair);
+        TestDatabase t;
+        t.ctx.OperatorRights = EditRights;
+        addPart(t, QStringLiteral("A1"), QStringLiteral("屏"), QStringLiteral("屏幕"), 125000);
+        t.exec(QStringLiteral("UPDATE 配件目录 SET 维修更换价 = 200000"));
+        PartsPriceListForm f(t.ctx);
+        f.open();
+        QVERIFY(f.beginChange());
+        QVERIFY(!f.endChange(0, sale, repair));
+        QCOMPARE(t.prompter.last(), PartsPriceListForm::NotNumberMessage);
+        QVERIFY(f.isEditing());
+        QVERIFY(!f.hasPending());
+        f.close();
+        QCOMPARE(t.scalar(QStringLiteral("SELECT 销售价 FROM 配件目录")).toLongLong(), 125000);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT 维修更换价 FROM 配件目录")).toLongLong(), 200000);
     }
 
     void partPicker()
